When the interface wired to a front port disappears and an interface with the same name comes back, the port's link comes up again but the port stays dead. Its packet socket is still tied to the interface that went away, and the port stays marked as gone. The firmware then sees a healthy link that carries no traffic.

A port whose interface returns under its name should be wired to that interface again, in promiscuous mode, and should no longer count as gone. If it cannot be wired again, the link should stay down, so that link state and traffic agree.

`refresh_links` finds the interface of an attached port by name. It fills an `ifreq` with the stored `ifname` and asks for the flags with `SIOCGIFFLAGS`. If that call fails, it sets `ports_[cp].gone` to true; if it succeeds, it derives `up` from `IFF_UP` and `IFF_RUNNING`. Nothing in the success branch touches `gone`, and nothing checks that the name still belongs to the interface the socket is bound to.

That is the cause. A packet socket is bound to an interface index, not to a name, and an interface that is deleted and created again normally gets a new index. The name lookup finds the new interface while the socket stays behind on the old one. The `gone` flag probably also keeps the port out of the send and receive paths, so once it is set the port would stay silent even if the socket could work.

Take a port attached to `veth3` with index 7. When `veth3` is deleted, the flags call fails, `gone` becomes true and `carrier` goes to 0. When `veth3` is created again with index 12 and is running, the present lines compute `up` as true, set `carrier` to 1 and report a live link partner. `gone` is still true and the socket was never bound to index 12. If deletion and creation both happen before the next refresh, `gone` is never set, `carrier` stays at 1, and the socket is still on the wrong interface.

With the new lines, `SIOCGIFINDEX` answers 12 while `bound` is 7, so `rebind_socket` moves the socket to index 12. The flags call then decides `up`, `gone` becomes false and the stored `ifindex` becomes 12. The quick replacement takes the same route, because 12 differs from 7 even though `gone` is false. A port whose interface never changed gets index 7 for `bound` 7 with `gone` false, so its socket is left alone.

I considered simply keeping the link down once `gone` is set. That would make link state and traffic agree, but the port would then need a new attachment after every recreated interface, although the link is meant to follow the interface. Opening a new socket is also possible, but other threads may hold the descriptor for sending, and any receive ring belongs to that socket. Binding the existing socket again keeps both. I use an `ioctl` on that socket for the index, rather than `if_nametoindex`, so that the lookup happens in the socket's own network namespace.

Promiscuous mode needs care because the membership belongs to an index. If the old interface was only renamed, its membership still exists, so `rebind_socket` first drops it on `from` and then adds one on `to`. If the old interface was deleted, the kernel has already discarded the membership, and the result of the drop does not matter. The same order keeps the membership count balanced when an interface is renamed away and back, where `from` and `to` are equal and `gone` is what triggers the call.

If binding or the membership fails, `here` becomes false, so the port is marked gone, `up` is false and the link is down. The next refresh tries again because `gone` is set. Binding to an interface that is still down succeeds but leaves a pending `ENETDOWN` error on the socket. That leads to one more refresh, which finds the index unchanged and does not bind again. One narrow case remains: an interface that leaves and returns with the same index between two refreshes looks unchanged.

A namespace test should attach a port, delete the interface, wait for the link to drop, create the interface again under the same name and check that frames pass in both directions. It should include a frame for a foreign unicast address, which only arrives in promiscuous mode. A second case should replace the interface quickly, without waiting for the link to drop. A plain down and up of the interface should behave as it does today.

@@ -37,6 +37,24 @@
 // socket's queue, where the kernel puts a copy of each frame it cut
 // (PACKET_COPY_THRESH); without a copy the frame is lost, as in a full queue.
 constexpr unsigned kRingSlot = 2048, kRingBlock = 1u << 16, kRingBlocks = 16;
+
+// Moves a port's packet socket from the interface with index `from` to the
+// one with index `to`, promiscuous mode included. The two may be equal: an
+// interface that went away and came back. False: the socket is not wired.
+bool rebind_socket(int fd, int from, int to) {
+    packet_mreq mr{};
+    mr.mr_ifindex = from;
+    mr.mr_type = PACKET_MR_PROMISC;
+    // May fail: a deleted interface took its membership with it.
+    setsockopt(fd, SOL_PACKET, PACKET_DROP_MEMBERSHIP, &mr, sizeof mr);
+    sockaddr_ll sll{};
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(ETH_P_ALL);
+    sll.sll_ifindex = to;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) < 0) return false;
+    mr.mr_ifindex = to;
+    return setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) == 0;
+}
 }  // namespace
 
 int user_port_to_chip(int user_port) {
@@ -409,28 +427,34 @@
     }
 }
 
-// The link of every attached port follows its interface: up and running.
+// The link of every attached port follows its interface: up and running. A
+// port whose interface went away is wired again when one of its name is back.
 void FrontPorts::refresh_links() {
     for (unsigned cp = 0; cp < kPorts; ++cp) {
-        int fd;
+        int fd, bound;
+        bool gone;
         std::string name;
         {
             std::lock_guard<std::mutex> g(mu_);
             fd = ports_[cp].fd;
+            bound = ports_[cp].ifindex;
+            gone = ports_[cp].gone;
             name = ports_[cp].ifname;
         }
         if (fd < 0) continue;
         ifreq ifr{};
         std::memcpy(ifr.ifr_name, name.c_str(), name.size());
-        bool up = false;
-        if (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
-            up = (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING);
-        } else {
-            std::lock_guard<std::mutex> g(mu_);
-            ports_[cp].gone = true;
-        }
+        // The socket is bound to an index, not to the name: an interface
+        // deleted and made again has another one, and the socket must follow.
+        bool here = ioctl(fd, SIOCGIFINDEX, &ifr) == 0;
+        const int idx = here ? ifr.ifr_ifindex : bound;
+        if (here && (gone || idx != bound)) here = rebind_socket(fd, bound, idx);
+        here = here && ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+        const bool up = here && (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING);
         {
             std::lock_guard<std::mutex> g(mu_);
+            ports_[cp].gone = !here;
+            ports_[cp].ifindex = idx;
             if (ports_[cp].carrier == int(up)) continue;
             ports_[cp].carrier = int(up);
         }
@@ -619,7 +643,7 @@
                 int err = 0;
                 socklen_t el = sizeof err;
                 getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &el);
-                refresh_links();  // an interface that went away is marked gone
+                refresh_links();  // an interface that went away is marked gone until its name is back
             }
         }
         if (frames) poll_rings(which);
